The about box shows the program version, but the user can only read it and type it out again. For support requests it should be possible to copy the product name, the version and the operating system to the clipboard from there. The box should stay open while copying, and Return should still close it.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, so confirming is the one action the dialog offers. Someone who has to state their version must transcribe it from the label. They must also find out the operating system elsewhere, although the program can ask Qt for it.

I could make the version label selectable, but then the user has to mark the text by hand and still lacks the operating system. A second button in the existing button box is easier to discover. I give it ActionRole, because a button with that role does not emit accepted, so the dialog stays open after copying. The text comes from product->text() and version->text(), so the clipboard always matches what the box displays. QSysInfo::prettyProductName supplies the system on a second line; it describes the operating system and does not include the machine's host name.

A second push button raises the question of what Return does. Some platform styles place action buttons before OK, and push buttons in a dialog are auto-default, so Return could trigger the copy button instead. I therefore make OK the explicit default and switch auto-default off for the new button. Return then accepts the dialog even when the copy button has the focus, while Space still presses the focused button. The opening comment speaks of a single OK button and has to be corrected as well.

With kProgramVersion at 3.1 on Windows 11, the present dialog leaves the clipboard untouched whatever the user clicks. Afterwards, a click on "Kopieren" should put the product name followed by "Version 3.1" on the first line, and a system name such as "Windows 11" on the second. A test should click the button found as "CopyVersion", compare the clipboard with the two label texts and the system name, and check that the dialog has not been accepted. It should also check that OK is the default button. The box is probably wide enough for both buttons because of its description text, but that still needs a look on screen.

@@ -1,19 +1,22 @@
 /*
  * Builds the fixed-size modal about box. A standard information icon sits left of a column holding
- * the product name, subtitle, version, a rule and a description, and a single OK button accepts
- * the dialog.
+ * the product name, subtitle, version, a rule and a description. The OK button accepts the dialog,
+ * and a second button copies the version details to the clipboard.
  */
 #include "ui/mainwindow/AboutForm.h"
 
 #include "common/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ruvek::ui {
@@ -67,7 +70,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Sets the caption explicitly rather than leaving it to Qt's translated standard text.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // Return must keep closing the box, wherever the style places the copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A button with the action role does not accept the dialog, so the box stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setToolTip(QStringLiteral("Programmversion und Betriebssystem in die Zwischenablage kopieren"));
+    copy->setAutoDefault(false);
+    const QString details = product->text() + QLatin1Char(' ') + version->text() + QLatin1Char('\n') +
+                            QSysInfo::prettyProductName();
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* right = new QVBoxLayout;
     right->addWidget(product);
